When the trie walk expands a node, it looks up nearly every remaining basket item among that node's children, even if the node has one or two children and the basket hundreds of items left. Most lookups find nothing, so long baskets that reach the walk pay for their length at each node with children. Expanding a node with no more children than the basket has items left should cost a child lookup for matching items only. The matches, their order and the calls to the test must stay exactly as they are, because callers rely on the walk's order.

The expansion in `trie_walk` is driven entirely by the basket. For a node with children it goes through the positions from `p` up to `count`, takes the child slot of each item and calls `trie_child`, which is a binary search over the node's slots in use. An item whose slot is already taken is kept out by `slot_marks`, but every other item pays for the search, including the many whose slot holds no child.

This is awkward because `trie_children` keeps only the slots in use, and its own description says that keys descend into few of them. A typical node therefore probably has far fewer children than a long basket has items, so most searches return null. A child is also stacked with the position `k` of the item that selected it, not the next one, so the nodes below go through almost the same items again.

The cheap question to ask per item is whether its slot has a child at all, and `slot_marks` can answer it with one byte. I mark the node's child slots first, then go through the items. An item with an unmarked slot is passed over at once. An item with a marked slot clears the mark, and only then do I call `trie_child` to get the node. Clearing the mark also handles two items that share a slot: the second one finds the mark gone. Once all children are taken, the remaining items need not be looked at.

Marking has its own cost, which grows with the number of children. For a node with many children near the end of a basket, the present loop is the better one, so I keep it and choose per node: if `n->children->count` is at most `count - p`, the node is expanded from its slots, otherwise from the items. I considered going through the children and looking up the first basket position for each slot through `slot_first` and `next_same`. That would give the children in slot order, so they would need sorting by position. Those arrays also belong to `find_keys`, which falls back to this walk, and I would have to check that they are clean at that moment.

Order is the constraint that matters most. `find_keys` promises the same matches in the same order as the walk, so the stack must receive the same children, with the same positions, in the same sequence. Both ways go through `k` in ascending order and give each child to the first item that selects it, so the stack contents are identical. Stacking a child is the same three steps in both, so I put them in one small helper rather than repeat them.

As an example, take a fanout of 501, a node with children in slots 3 and 40, `p` equal to 0 and the items 7, 40, 513, 541, 1005 and 1011. Their slots are 7, 40, 12, 40, 3 and 9. The present loop searches for five of the six items and stacks slot 40 with position 1, then slot 3 with position 4. With the new expansion, 2 is at most 6, so slots 3 and 40 are marked. Items 40 and 1005 cause the only two searches, the same two children are stacked with the same positions, and item 1011 is never examined. If a node has 30 children and two items are left, 30 exceeds 2, and the item loop makes at most two searches as before.

The marks must all be 0 again before the next expansion. When the items run out before the children do, some marks are still set, so I clear every child slot of the node at the end, whether or not it was taken. An empty basket needs no special case: with `count` at 0, a node with children fails the comparison, and the item loop does nothing.

A test should compare the sequence of matches on baskets longer and shorter than a node's child count, including items that share a slot, and should hit the boundary where both counts are equal. It should also walk two different baskets in a row with the same workspace, since a mark left behind would show up as a wrong child in the second walk. The opening comment of the walk should state the choice between the two expansions and that the order is the same.

@@ -6,9 +6,11 @@
 ** walk below it still sees every later item. A node's keys are tested in chain order.
 ** A node is reached only from its parent, so it is stacked at most once when each
 ** expansion takes each child slot once: two basket items can share a slot (item mod
-** fanout), and slot_marks keeps the second out. The walk reads the trie as it was
-** built; no copy of it is laid out for scoring, as the item indexes serve almost every
-** basket.
+** fanout), and slot_marks keeps the second out. A node with no more children than the
+** basket has items left is expanded from its child slots, any other from the items;
+** both ways stack the same children in the same order. The walk reads the trie as it
+** was built; no copy of it is laid out for scoring, as the item indexes serve almost
+** every basket.
 */
 #include "score_work.h"
 
@@ -24,6 +26,37 @@
         w->matches[found++] = node;
     }
     return found;
+}
+
+/* Stacks a child with the position of the item that selected it; returns the new depth. */
+static inline int32_t stack_child(score_work *w, int32_t sp, const trie_node *child, int32_t k)
+{
+    __builtin_prefetch(child);
+    w->node_stack[sp] = child;
+    w->pos_stack[sp] = k;
+    return sp + 1;
+}
+
+/* Expands a node from its child slots: all are marked, then the first item from position
+   p on that finds its slot marked takes the child and clears the mark. Only such an item
+   costs a search of the slots. Returns the new stack depth. */
+static int32_t expand_by_children(const trie_node *n, score_work *w, int32_t p, int32_t count,
+                                  int32_t sp)
+{
+    const trie_children *c = n->children;
+    uint8_t *slot_marks = w->slot_marks;
+    int32_t left = c->count;
+    for (int32_t i = 0; i < c->count; i++) slot_marks[c->slots[i]] = 1;
+    for (int32_t k = p; k < count && left > 0; k++) {
+        uint32_t h = w->item_slots[k];
+        if (slot_marks[h] == 0) continue;
+        slot_marks[h] = 0;
+        left--;
+        sp = stack_child(w, sp, trie_child(n, h), k);
+    }
+    /* The children no item selected are still marked. */
+    for (int32_t i = 0; i < c->count; i++) slot_marks[c->slots[i]] = 0;
+    return sp;
 }
 
 int32_t trie_walk(itemset_table *t, score_work *w, const int32_t *items, int32_t count,
@@ -50,6 +83,10 @@
         int32_t p = w->pos_stack[sp];
         found = test_chain(n, w, found, test, arg);
         if (n->children == nullptr) continue;
+        if (n->children->count <= count - p) {
+            sp = expand_by_children(n, w, p, count, sp);
+            continue;
+        }
         int32_t first = sp;
         for (int32_t k = p; k < count; k++) {
             uint32_t h = slots[k];
@@ -57,9 +94,7 @@
             const trie_node *child = trie_child(n, h);
             if (child == nullptr) continue;
             slot_marks[h] = 1;
-            __builtin_prefetch(child);
-            stack[sp] = child;
-            w->pos_stack[sp++] = k;
+            sp = stack_child(w, sp, child, k);
         }
         for (int32_t i = first; i < sp; i++) slot_marks[slots[w->pos_stack[i]]] = 0;
     }
